Each time the agent starts, the loader empties the module copies under `/lib/modules` and writes them again, even when a copy already holds exactly the image being loaded. The modification times therefore change at every start, so `depmod -A` and file integrity checks take the modules for new ones. A good copy is also briefly empty for no reason.

A copy that already matches its image should stay in place with its content and modification time untouched, and should still end up with mode 0660. A missing or different copy should be written as it is today.

`WriteModuleToDisk` opens the target with `O_WRONLY | O_CREAT | O_TRUNC`, so the old content is gone as soon as the open succeeds. It then sets the mode and passes the whole image to `StoreWriteAll`. Nothing before the open looks at what the file already holds. `LoadModules` runs at agent start and makes these copies for the administrator's tools, so a restart with the same release on the same kernel most likely writes the same bytes again.

The cost shows up outside the loader. A truncating open followed by a write gives the file a new modification time, and `depmod -A` uses modification times to decide whether any module is newer than `modules.dep`. An unchanged module therefore looks new after every start. There is also a short interval in which a perfectly good copy is empty, and an interruption at that moment leaves the administrator with a damaged file where a correct one was.

I want the comparison inside `WriteModuleToDisk`, before the truncating open, and not in the `LoadModules` loop. The function already has the path, the image and the size, and any direct caller then gets the same behaviour. The result stays `STATUS_SUCCESS` for a kept copy, because the caller asks for the file to hold the image and it does. No new status is needed, and the loop's handling of failures can stay as it is.

One alternative is to open the file once without `O_TRUNC`, compare, and then truncate and rewind the same descriptor if the contents differ. That would replace a simple write path with more steps that can each fail, and it would act differently on a target that is not a regular file. Writing to a temporary name and renaming it would close the empty interval for changed images too, but every start would still produce a new file with a new time. A separate check followed by the present open solves the stated problem and leaves the write path alone.

The check itself goes from cheap to expensive. `KeepCurrentCopy` asks `fstat` for the type and size first, and only a regular file of exactly the image's size is read. `HoldsImage` then reads blocks of up to 4096 bytes through `StoreReadUpTo` and compares each one with `memcmp`, stopping at the first difference. A fixed block on the stack avoids allocating a second buffer as large as the module. A read error or a short read counts as a mismatch, so the worst outcome of a doubtful comparison is the rewrite that happens today.

Take an image of 9000 bytes and a file that holds the same 9000 bytes. Under the present lines the file drops to length 0, receives 9000 bytes and gets a new modification time. Under the new lines the size matches, the blocks of 4096, 4096 and 808 bytes compare equal, and the function returns `STATUS_SUCCESS` with the content and the modification time as they were.

Now take the same 9000-byte file and an image of 8000 bytes. The sizes differ, so no content is read, and the truncating open and the write run as before, leaving exactly 8000 bytes. If the image has 9000 bytes but differs at offset 5000, the first block matches, the second does not, and the file is rewritten. A missing file makes the first open fail, which also leads straight to the present path, where `O_CREAT` creates it.

The mode needs care, because the present code forces 0660 on each copy it opens. A kept copy whose permission bits are something else still gets `fchmod`, and one that already has them is not touched. That call alters the change time but not the modification time. Since both paths must agree on the value, I give it one name, `MODULE_COPY_MODE`. As in the write path, the result of `fchmod` is not checked.

I open the existing file with `O_RDWR` although the comparison only reads. With `O_RDONLY`, a matching file that the process may not write would start to report success, whereas today the open for writing fails and the failure is returned. With `O_RDWR` such a file fails the first open, falls through to the present one and gives the same status as now. Opening for writing without writing does not change the modification time.

A test should write a copy, set its modification time to an old value, call `WriteModuleToDisk` again with the same image and expect both that time and the content to be unchanged. A second case should give the matching file mode 0600 and expect 0660 afterwards. Further cases should cover a shorter image, an image of equal size that differs only after the first 4096 bytes, and a missing file, each ending with exactly the new bytes. The comments at the top of the file and above the copying loop should also say that matching copies are kept.

@@ -4,10 +4,12 @@
  * which the first failed step stops the later ones, except that copies to disk may fail. Unloading
  * must turn the pinned switch off first, because the pinned module holds the serviceable one until
  * then. Nothing is cached between calls: each decision reads the switch again, and each file is
- * open only for one exchange.
+ * open only for one exchange. A module's copy on disk is compared with its image at each load and
+ * rewritten only when the two differ.
  */
 #include "KernelModuleLoader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <dirent.h>
@@ -173,6 +175,49 @@
     return status;
 }
 
+// Every copy gets this mode, whether it is written now or kept from an earlier load.
+constexpr mode_t MODULE_COPY_MODE = 0660;
+
+// Whether the next `size` bytes of the open file are those of the image. A read that fails or ends
+// early counts as a difference.
+bool HoldsImage(int file, const void *image, size_t size)
+{
+    const uint8_t *expected = static_cast<const uint8_t *>(image);
+    uint8_t block[4096];
+    size_t offset = 0;
+    while (offset < size) {
+        const size_t wanted = std::min(sizeof(block), size - offset);
+        size_t got = 0;
+        if (QV_FAILED(StoreReadUpTo(file, block, wanted, &got)) || got != wanted ||
+            std::memcmp(block, expected + offset, wanted) != 0) {
+            return false;
+        }
+        offset += wanted;
+    }
+    return true;
+}
+
+// True when the file at the path already holds exactly the image. Its content and modification
+// time are then left alone, and only a differing mode is put right. False asks for a rewrite.
+bool KeepCurrentCopy(const std::string &path, const void *image, size_t size)
+{
+    // Opened for writing as well, so a file that could not be rewritten is not taken as current
+    // and the caller's own open reports it.
+    int file = open(path.c_str(), O_RDWR | O_CLOEXEC);
+    if (file < 0) {
+        return false;
+    }
+    struct stat info;
+    // The size is compared first, so most outdated copies are recognized without reading them.
+    const bool current = fstat(file, &info) == 0 && S_ISREG(info.st_mode) &&
+                         static_cast<uint64_t>(info.st_size) == size && HoldsImage(file, image, size);
+    if (current && (info.st_mode & 07777) != MODULE_COPY_MODE) {
+        fchmod(file, MODULE_COPY_MODE);
+    }
+    close(file);
+    return current;
+}
+
 } // namespace
 
 // With release "5.4.0-42-generic" and name "tavrin_lsm_serviceable" the result is
@@ -205,9 +250,13 @@
                  name);
         return status;
     }
+    // A rewrite with the same bytes would only make the module look new to depmod and the like.
+    if (KeepCurrentCopy(path, image, size)) {
+        return STATUS_SUCCESS;
+    }
     // O_TRUNC drops the old content, so a shorter image leaves no tail of a longer one behind. The
     // "extra" directory is not created here; without it the open fails.
-    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0660);
+    int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, MODULE_COPY_MODE);
     if (file < 0) {
         status = STATUS_UNSUCCESSFUL;
         QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE, "failed to open file for module write: %!STATUS! %s",
@@ -215,7 +264,7 @@
         return status;
     }
     // The copy is 0660 whatever the process's file mode mask.
-    fchmod(file, 0660);
+    fchmod(file, MODULE_COPY_MODE);
     status = StoreWriteAll(file, image, size);
     if (QV_FAILED(status)) {
         QV_TRACE(TRACE_ERROR, FAC_SECURITY_MODULE,
@@ -329,7 +378,7 @@
     }
 
     // The copies under /lib/modules are for the administrator's tools; failing to write them
-    // does not stop the load.
+    // does not stop the load. A copy that already matches its image is kept as it is.
     static constexpr const char *names[KM_SLOT_COUNT] = {KM_PINNED_MODULE, KM_SERVICEABLE_MODULE,
                                                          KM_CONTAINMENT_MODULE};
     // The names are indexed by slot, so their order must follow the slot enumeration.
